The request tests check the office's change log for requests stored through the form and for deletions, but not for changes made in place with `storeRequestEdit`. A missing or stray log entry on that path would go unnoticed, and the office relies on the log to see who changed what.

Please cover it. A saved in-place change leaves one entry naming the changed fields. A call with no pending change writes nothing. A save refused by the table or by another workstation's save leaves no entry. The existing log checks must stay as strict as they are.

There are two ways to change a stored request. The form goes through `writeRequest`, and the list window's boxes go through `storeRequestEdit`. The header promises the same thing for both: the change and its entry in the change log stand as one unit. For `storeRequestEdit` it adds that nothing happens when no change is pending. The tests only hold the first path to the log part of that promise.

The present log check is a query written out inside `writesAreLogged`. It reads `naplo` in `Id` order, checks on each row that the property number is 0 and that the workstation and user are the current ones, and collects strings made of the action, a bar and the details. No other test can use it where it stands. The two-workstation test does call `storeRequestEdit`, but it looks only at the refusals and at the value of `Telepules`, so the log could hold anything there.

Take the two-workstation test as an example. Once both of `mine`'s saves have been refused, the log should hold two lines: the first storing, and the other cursor's change of `Telepules`. Under the present lines, an implementation that logged before noticing the conflict could leave three or four lines and the test would still pass. With the new check the list must equal exactly those two, so a third line fails it.

I move the query into a static function, `readLog`, which all three log tests call. The row checks on property number, workstation and user move with it unchanged, so the existing test loses nothing, and the entries from in-place saves are held to the same checks. Copying the query into each test would be the obvious alternative, but three copies of the same column list would soon drift apart.

`readLog` returns `void` and fills a `QStringList` passed by reference. It would read better as a function that returns the list, but `QCOMPARE` leaves the function with a bare `return` when it fails, and that does not suit a function with a return value. If a row check fails inside `readLog`, the test is already marked as failed, whatever the caller does next. The list is cleared first, so the same variable can serve for a second reading.

A second small function, `logLine`, builds an expected line from an action and its details, taking the buyer's name from the first value of `complete()`. The actions come from the constants in `changelog`. `writesAreLogged` keeps its literal strings, because something should pin the Hungarian wording itself, and that test already does so.

The new test, `editInPlaceIsLogged`, starts with the calls that must do nothing. It calls `storeRequestEdit` on a freshly stored request, then starts an edit, sets `Telepules`, cancels and calls it again. Neither time is a change pending, so `rowVersion()` must stay as it was and the log must hold only the line for the first storing. I check the save count as well as the log, because a needless save without a log entry would otherwise slip through, and it would also cause conflicts for other workstations.

The same test then makes a real change: `Telefon` becomes 12345 and `Arig` becomes 30000000. The log must gain exactly one line, whose details end in "Arig, Telefon". I choose these two fields on purpose, because the form's log test already expects them in that order. A different pair would make me guess an order that I have not confirmed. The two paths probably share the code that lists the changed fields, and this check would show it if they ever diverge.

Refusal by the table belongs in `writesAreLogged`, where a trigger or constraint already makes the next write fail. After the form's refused write is cancelled, I edit in place, expect `StoreError` from `storeRequestEdit` and cancel again, while the obstacle is still there. The expected list at the end of that test does not change, and that is the point: a stray entry from the in-place attempt would add a line to it. After the second `cancel()` the cursor is back to browsing, so the statements that follow start from the same state as today.

In the two-workstation test I read the log twice. The first reading comes right after the second refusal and before `mine.cancel()`, so it covers both refused attempts while the edit is still pending. The second reading comes at the end, after `mine` has read the request again and saved it. One more line for `Telepules` must then be present, which makes three in all. That reading goes through the `there` connection, so it also shows that the other workstation sees the entry.

I leave out one case: calling `storeRequestEdit` after `edit()` when no field differs. The form's path logs "nem változott adat" for that, but the header only speaks of no change being pending, so I cannot tell from the contract which result is intended for the in-place path. Pinning it would turn a guess into a rule.

Everything stays within this test class and uses calls the headers already offer, such as `rowVersion()`, `setValue()` and the `changelog` constants. The program's behaviour does not change. The comment above the two-workstation test has to mention the log too, since the test now says something about it. What the new checks pin down is one entry per committed in-place change, and none for a change that was given up, refused by the table or refused because of another save.

@@ -49,6 +49,30 @@
         }
     }
 
+    // The office's log so far, oldest first, each entry as "action | details". Every entry of
+    // a request names this computer and its user, and no property.
+    static void readLog(Database &db, QStringList &entries)
+    {
+        entries.clear();
+        QSqlQuery query = db.query(
+            QStringLiteral("SELECT \"Muvelet\", \"IngatlanId\", \"Reszletek\", \"Munkaallomas\", "
+                           "\"Felhasznalo\" FROM naplo ORDER BY \"Id\""));
+        while (query.next()) {
+            QCOMPARE(query.value(1).toInt(), 0); // no property is behind a request
+            QCOMPARE(query.value(3).toString(), changelog::workstation());
+            QCOMPARE(query.value(4).toString(), changelog::userName(db));
+            entries << query.value(0).toString() + QStringLiteral(" | ") +
+                    query.value(2).toString();
+        }
+    }
+
+    // An entry about complete()'s buyer, as readLog() gives it.
+    static QString logLine(const QString &action, const QString &details)
+    {
+        return action + QStringLiteral(" | ") + complete().values.constFirst().second.toString() +
+                QStringLiteral(": ") + details;
+    }
+
 private slots:
     void checksInBoxOrder()
     {
@@ -179,6 +203,11 @@
         requests.edit();
         QVERIFY_THROWS_EXCEPTION(StoreError, writeRequest(requests, complete()));
         requests.cancel();
+        // Nor may anything of a refused change made in place.
+        requests.edit();
+        requests.setValue(QStringLiteral("Telepules"), QStringLiteral("Pécs"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, storeRequestEdit(requests));
+        requests.cancel();
         db.exec(db.isServer() ? QStringLiteral("ALTER TABLE erdeklodes DROP CONSTRAINT fail")
                               : QStringLiteral("DROP TRIGGER fail"));
 
@@ -190,17 +219,8 @@
         QCOMPARE(requests.recordCount(), 0);
         deleteRequest(requests); // an empty list: nothing to delete, nothing to log
 
-        QSqlQuery query = db.query(
-            QStringLiteral("SELECT \"Muvelet\", \"IngatlanId\", \"Reszletek\", \"Munkaallomas\", "
-                           "\"Felhasznalo\" FROM naplo ORDER BY \"Id\""));
         QStringList entries;
-        while (query.next()) {
-            QCOMPARE(query.value(1).toInt(), 0); // no property is behind a request
-            QCOMPARE(query.value(3).toString(), changelog::workstation());
-            QCOMPARE(query.value(4).toString(), changelog::userName(db));
-            entries << query.value(0).toString() + QStringLiteral(" | ") +
-                    query.value(2).toString();
-        }
+        readLog(db, entries);
         QCOMPARE(entries,
                  (QStringList {
                      QStringLiteral("Keresés felvitele | Kovács Éva: lakás, Szeged"),
@@ -210,8 +230,43 @@
                  }));
     }
 
+    // A change made in place (the list window's boxes) is stored and logged as the form's is;
+    // with no change pending, nothing is written to the request or to the log.
+    void editInPlaceIsLogged()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor requests(db, tables::erdeklodes, false);
+        requests.open();
+        requests.append();
+        writeRequest(requests, complete());
+
+        // Nothing edited, then an edit given up: no change is pending either time.
+        const qint64 version = requests.rowVersion();
+        storeRequestEdit(requests);
+        requests.edit();
+        requests.setValue(QStringLiteral("Telepules"), QStringLiteral("Pécs"));
+        requests.cancel();
+        storeRequestEdit(requests);
+        QCOMPARE(requests.rowVersion(), version);
+        QStringList logged {logLine(changelog::keresesFelvitele, QStringLiteral("lakás, Szeged"))};
+        QStringList entries;
+        readLog(db, entries);
+        QCOMPARE(entries, logged);
+
+        requests.edit();
+        requests.setValue(QStringLiteral("Telefon"), QStringLiteral("12345"));
+        requests.setValue(QStringLiteral("Arig"), 30000000);
+        storeRequestEdit(requests);
+        QCOMPARE(requests.text(QStringLiteral("Telefon")), QStringLiteral("12345"));
+        logged << logLine(changelog::keresesModositasa, QStringLiteral("Arig, Telefon"));
+        readLog(db, entries);
+        QCOMPARE(entries, logged);
+    }
+
     // Two workstations on one request: the edit made over a save it did not see is refused,
-    // stays as typed, and stays refused until the request is read again.
+    // stays as typed, and stays refused until the request is read again. Only the saves that
+    // were made are in the log.
     void editOverAnotherSaveIsRefused()
     {
         TempDataDir dir;
@@ -244,6 +299,11 @@
                  "the first save is refused");
         QCOMPARE(mine.text(QStringLiteral("Telepules")), QStringLiteral("Pécs"));
         QVERIFY2(!refused().isEmpty(), "and so is the second");
+        QStringList logged {logLine(changelog::keresesFelvitele, QStringLiteral("lakás, Szeged")),
+                            logLine(changelog::keresesModositasa, QStringLiteral("Telepules"))};
+        QStringList entries;
+        readLog(here, entries);
+        QCOMPARE(entries, logged);
         mine.cancel();
         mine.reread();
         QCOMPARE(mine.text(QStringLiteral("Telepules")), QStringLiteral("Győr"));
@@ -252,6 +312,9 @@
         storeRequestEdit(mine);
         theirs.reread();
         QCOMPARE(theirs.text(QStringLiteral("Telepules")), QStringLiteral("Pécs"));
+        logged << logLine(changelog::keresesModositasa, QStringLiteral("Telepules"));
+        readLog(there, entries);
+        QCOMPARE(entries, logged);
     }
 };
 
